The pop-art tests' hueDistance returns a negative number when two hues differ by more than 360 degrees, so a wrong hue can pass an upper-limit check. It should return the true distance on the circle for any finite hues, letting the tile check state its expected hue without wrapping it first.

hueDistance takes the absolute difference d and returns the smaller of d and 360 - d. That is right while d is at most 360. Beyond that, 360 - d is negative, std::min picks it, and an ASSERT_LT against 0.5 succeeds however wrong the hue is. The comment above the function admits this and makes it the caller's duty to keep both hues within one turn. A comparison helper in a test should not fail towards a pass, because a forgotten wrap then silently switches the check off.

The tile loop shows how close this is. Its base hue is about 30 and its first turn is -144, so the expected hue is about -114. If that value went in unwrapped and a tile wrongly came back at hue 300, the difference would be 414 and the present function would return -54, which is below 0.5. The loop avoids this only through a conditional that adds 360 to negative sums, so the present check is sound, but only because of that extra expression. With whole turns taken off the difference, 414 becomes 54 and the function returns 54, which fails the check as it should. A correct tile at 246 gives a difference of 360, which reduces to 0.

I apply std::fmod to the absolute difference inside hueDistance, rather than wrapping each expected hue at the call. A wrap at the call has to be repeated for every new expectation, and the existing one handles only negative sums and only one turn. The operand of std::fmod is never negative, so the remainder lies from 0 up to but not including 360, and the result lies between 0 and 180. Rounding is harmless: a difference a hair under 360 stays as it is, and its complement is close to 0. The <cmath> functions are already in use here, since the function calls std::fabs. The loop can then pass base + t.turn directly, with the same limit of 0.5.

The helper deserves its own small test, because a mistake in it weakens the hue checks without any visible sign. The test should pin the ordinary wrap, where 359 and 1 give 2, and a full turn, where 246 and -114 give 0. It should also pin differences beyond one turn: 300 and -114 must give 54, and 0 and 540 must give 180, where the present lines return -54 and -180.

@@ -50,11 +50,19 @@
     return MP_RGBtoHSV(p[0] / 65535.0f, p[1] / 65535.0f, p[2] / 65535.0f).h;
 }
 
-// Distance on the hue circle: 359 and 1 give min(358, 2) = 2. Both hues must lie within one turn,
-// because a difference above 360 would come out negative and pass any upper limit.
+// Distance on the hue circle, 0 to 180: 359 and 1 give min(358, 2) = 2. Whole turns come off the
+// difference first, so the hues may lie outside 0..360 and the result is never negative.
 float hueDistance(float a, float b) {
-    const float d = std::fabs(a - b);
+    const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// A negative distance would pass any upper limit, so hues more than one turn apart are checked too.
+TEST_F(Popart, HueDistanceIgnoresWholeTurns) {
+    EXPECT_FLOAT_EQ(hueDistance(359.0f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(hueDistance(246.0f, -114.0f), 0.0f);
+    EXPECT_FLOAT_EQ(hueDistance(300.0f, -114.0f), 54.0f);
+    EXPECT_FLOAT_EQ(hueDistance(0.0f, 540.0f), 180.0f);
 }
 
 TEST_F(Popart, TilesTurnTheHueByTheirIndex) {
@@ -89,10 +97,8 @@
     for (const Tile t : {Tile{0, 0, -144.0f}, Tile{20, 0, -72.0f}, Tile{0, 15, 0.0f}, Tile{20, 15, 72.0f}}) {
         for (int y = t.y0; y < t.y0 + 15; ++y)
             for (int x = t.x0; x < t.x0 + 20; ++x) {
-                // The expected hue is brought back into one turn before hueDistance sees it: 30 -
-                // 144 = -114 becomes 246.
-                ASSERT_LT(hueDistance(hueAt(dst, W, x, y), base + t.turn < 0 ? base + t.turn + 360 : base + t.turn),
-                          0.5f)
+                // The expected hue may be negative: 30 - 144 = -114 is the same hue as 246.
+                ASSERT_LT(hueDistance(hueAt(dst, W, x, y), base + t.turn), 0.5f)
                     << x << "," << y << " turn " << t.turn;
             }
     }
